Some of the stereo layout tests can pass when the eyes are wrong. The raw-frame test looks at byte counts alone. A `columns` output has as many bytes as its input, so handing the input back unchanged would pass, and so would `tb-full` or `frames` with the two eyes exchanged. Raw output should be checked by content, including for `left` and `right`. The clip tests should also confirm that the pair's two eyes really differ, since identical eyes hide an exchange. Finally, `tb-full-swapped` should convert back to the full-width pair just as `tb-full` does.

The clearest weakness is in the raw-frame test. It writes three 16 x 8 BGR24 frames, converts them to `tb-full`, `frames` and `columns`, and compares the size of each result with a number from the table. Nothing looks at a single byte of the output, so the test establishes that the program writes the right amount of data and not that the data is the layout.

The table's own numbers show how little that says. The input is 3 * 16 * 8 * 3 = 1152 bytes, and the expected size for `columns` is also 1152, so a program that ignores the layout and copies `in.bgr` to `columns.bgr` passes. The sizes for `tb-full` and `frames` are both 2304, so writing one layout for the other, or the right eye before the left, passes too.

To check content I need an expectation that does not restate the layout code. The program can already write the full-width pair with `--format sbs-full`, and the layouts are defined as being made from that pair. I therefore convert the same raw frames to `sbs-full`, require that file to be twice the input size, and cut each row into its left and right halves. For a 16-pixel eye, each pair row is 96 bytes: bytes 0 to 47 belong to the left eye and bytes 48 to 95 to the right.

With the two eyes separated, the expectations are simple. `left` is the left views one after another and `right` is the right views. A `tb-full` frame holds the left view's rows above the right view's rows, and `frames` holds the left view as one picture followed by the right view as the next. In a headerless file those two are the same bytes, so one buffer serves both cases. For the first source frame, its bytes 0 to 383 must be the left view and bytes 384 to 767 the right. An output with the eyes exchanged still has 2304 bytes and satisfies the old check, but it fails the new comparison whenever the two views differ.

I considered running stereo3d on the raw pair through the fixture's `pixels` helper. Headerless input needs its format and size stated before `-i`, which would mean another parameter on a helper that other tests use. Cutting rows in plain C++ is short, does not rely on the filter for its answer, and also works on the packed pixels that `pixels` returns for a clip.

`columns` needs separate treatment, because its eyes are half as wide and the 32 x 8 pair does not contain them. I could ask for a raw pair at a smaller `--size`, but whether `--raw` and `--size` may be combined still has to be checked, and I do not want the test to depend on it. What does follow is that the result cannot be the input: each pair of neighbouring columns comes from one column of each half-width eye, while the synthetic input steps by 21 in every channel from pixel to pixel. I keep the size check for `columns` and add that its bytes differ from the input, which rules out the pass-through case.

The second weakness is an unchecked premise. In the clip test, each layout is made beside a side-by-side pair of the matching eye size, and the later comparison probably derives its expected pictures from that pair. If both eyes of the pair showed the same pixels, an ordinary layout and its swapped form would be identical, and the comparison would say nothing about eye order. The clip is a moving test picture, apparently chosen so that the eyes differ, so I assert that the two halves of the pair are unequal. I do it for each layout because the eye size changes with the layout.

I do not make the same assertion for the 16 x 8 raw frames. Whether the converter separates the eyes of such a tiny picture depends on the library, and I cannot derive it from the test. The raw comparison is exact either way, and the premise is tested where the clip is meant to guarantee it.

The third place is the round trip from top-bottom to side-by-side. It turns `tb-full` back with `stereo3d=abl:sbsl` and compares it with the `sbs-full` output, but it never tries the layout with the right eye on top. Reading `tb-full-swapped` as `abr` and writing `sbsl` has to give the same pair, so I compare it with the same pixels. I also check there that the pair's eyes differ, because otherwise both directions would agree trivially.

The existing size checks stay alongside the content checks, since a wrong size is easier to read in a failure than a false comparison of two byte vectors. The row-cutting helper stops before an incomplete row, so a truncated file gives a failing comparison rather than a read past the end. It uses `std::size_t` and `std::uint8_t` directly, so I include their headers instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,6 +32,17 @@
 constexpr int kFrames = 24;
 
 std::string sizeText(FrameSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// One eye, 0 the left and 1 the right, of packed BGR24 side-by-side pairs
+// whose eyes are `width` pixels wide: its views one after another.
+std::vector<std::uint8_t> eyeViews(const std::vector<std::uint8_t>& pairs, int width, std::size_t eye) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint8_t> views;
+  for (std::size_t at = eye * rowBytes; at + rowBytes <= pairs.size(); at += 2 * rowBytes) {
+    views.insert(views.end(), pairs.begin() + at, pairs.begin() + at + rowBytes);
+  }
+  return views;
+}
 
 class Layouts : public ClipSuite<Layouts> {
  public:
@@ -91,6 +104,9 @@
     const std::string made = out.path(std::string(layout.name) + ".apng");
     convert(clip("clip.mkv"), pair, {"--format", "sbs-full", "--size", sizeText(eyes)});
     convert(clip("clip.mkv"), made, {"--format", layout.name});
+    // Were the two eyes alike, the comparison below could not tell them apart.
+    const std::vector<std::uint8_t> pairPixels = pixels(pair, "");
+    EXPECT_TRUE(eyeViews(pairPixels, eyes.width, 0) != eyeViews(pairPixels, eyes.width, 1));
 
     const MediaInfo info = probeMedia(made);
     EXPECT_EQ(info.width, kFrameSizes.at(layout.name).width);
@@ -193,20 +209,42 @@
   std::vector<std::uint8_t> frames(static_cast<std::size_t>(input.width) * input.height * 3 * 3);
   for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<std::uint8_t>(i * 7);
   writeFile(out.path("in.bgr"), frames);
+  // The eyes of the program's own pair for the same frames. In raw bytes, one
+  // eye above the other is the same as one eye after the other.
+  convert(out.path("in.bgr"), out.path("pair.bgr"), {"--raw", sizeText(input), "--format", "sbs-full"});
+  const std::vector<std::uint8_t> pair = readFile(out.path("pair.bgr"));
+  ASSERT_EQ(pair.size(), 2 * frames.size());
+  const std::vector<std::uint8_t> left = eyeViews(pair, input.width, 0);
+  const std::vector<std::uint8_t> right = eyeViews(pair, input.width, 1);
+  const std::size_t viewBytes = frames.size() / 3;
+  std::vector<std::uint8_t> stacks;
+  for (std::size_t at = 0; at < left.size(); at += viewBytes) {
+    stacks.insert(stacks.end(), left.begin() + at, left.begin() + at + viewBytes);
+    stacks.insert(stacks.end(), right.begin() + at, right.begin() + at + viewBytes);
+  }
   const struct {
     const char* format;
     std::size_t bytes; // three 16 x 8 frames in the layout
+    const std::vector<std::uint8_t>& expected;
   } cases[] = {
-      {"tb-full", 3 * 16 * 16 * 3},
-      {"frames", 6 * 16 * 8 * 3},
-      {"columns", 3 * 16 * 8 * 3},
+      {"tb-full", 3 * 16 * 16 * 3, stacks},
+      {"frames", 6 * 16 * 8 * 3, stacks},
+      {"left", 3 * 16 * 8 * 3, left},
+      {"right", 3 * 16 * 8 * 3, right},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.format);
     convert(out.path("in.bgr"), out.path(std::string(test.format) + ".bgr"),
             {"--raw", sizeText(input), "--format", test.format});
-    EXPECT_EQ(readFile(out.path(std::string(test.format) + ".bgr")).size(), test.bytes);
-  }
+    const std::vector<std::uint8_t> made = readFile(out.path(std::string(test.format) + ".bgr"));
+    EXPECT_EQ(made.size(), test.bytes);
+    EXPECT_TRUE(made == test.expected);
+  }
+  // Interleaved columns are as large as the input, but are not the input.
+  convert(out.path("in.bgr"), out.path("columns.bgr"), {"--raw", sizeText(input), "--format", "columns"});
+  const std::vector<std::uint8_t> columns = readFile(out.path("columns.bgr"));
+  EXPECT_EQ(columns.size(), static_cast<std::size_t>(3 * 16 * 8 * 3));
+  EXPECT_TRUE(columns != frames);
 }
 
 TEST_F(Layouts, TopBottomBackToSideBySideIsTheFullWidthPair) {
@@ -214,7 +252,13 @@
   convert(clip("clip.mkv"), out.path("sbs-full.apng"), {"--format", "sbs-full"});
   const std::vector<std::uint8_t> back = pixels(out.path("tb-full.apng"), "stereo3d=abl:sbsl");
   EXPECT_EQ(back.size(), static_cast<std::size_t>(2 * kWidth) * kHeight * 3 * kFrames);
-  EXPECT_TRUE(back == pixels(out.path("sbs-full.apng"), ""));
+  const std::vector<std::uint8_t> pair = pixels(out.path("sbs-full.apng"), "");
+  EXPECT_TRUE(back == pair);
+  // From the right eye on top, the left eye comes back to the left as well.
+  convert(clip("clip.mkv"), out.path("tb-full-swapped.apng"), {"--format", "tb-full-swapped"});
+  EXPECT_TRUE(pixels(out.path("tb-full-swapped.apng"), "stereo3d=abr:sbsl") == pair);
+  // Eyes that look alike would hide an exchange.
+  EXPECT_TRUE(eyeViews(pair, kWidth, 0) != eyeViews(pair, kWidth, 1));
 }
 
 TEST_F(Layouts, PreviewShowsTheSourceFrameBesideItsLayout) {
